When a line's post is refused after a typed value, a line command or a picked location, the refusal is raised but the goods line stays open with the refused value in it. A refusal at that point should take the line back, just as a refusal by the line rules already does, so that the user is not left in a half-finished line. Accepted values must be stored as before.

In writeLineField, in pickLocation and in the write lambda of lineCommand, the field is set and RecalcLineFields runs inside a try block whose handler calls m_lines.Cancel() and rethrows. m_lines.Post() comes after that block. If the line rules throw, the line is taken back. If Post throws, no handler there cancels anything, so the dataset stays in edit or insert state with the refused value in its buffer. ClientDataSet lets a BeforePost handler abort the operation by throwing, and the window has line checks that run before a line is stored, so this is probably an ordinary path and not a rare one. The header also promises the opposite for writeLineField: a refusal takes the line back and is shown.

Take a line with QUANTITY 10 where the user types 500 and the check before the post refuses it. Today the message appears, but the line is still in edit state and holds 500. A value typed next for another row then probably lands in this open line, because a line being edited stays the current one. With Post covered by the same handler, the message is the same, QUANTITY reads 10 again and the dataset is back in browse state. Likewise, a line with HW -1 for which location 7 is picked and refused at the post keeps 7 pending today, and goes back to -1 afterwards.

The simplest remedy is to make Post the last statement of each existing try block, since the handler already does the right thing. Cancelling in the outer catch of writeLineField would be worse: it also catches what Open throws, and it would miss anything that is not an Exception. A separate handler around Post would only duplicate the present one. A shared helper is possible, but the three places differ in what they write and in what follows, and the change in each is small.

Widening the try block raises one new case. An AfterPost handler can throw when the line is already stored, and the dataset is then probably in browse state. There is no pending edit to take back at that point, so I call Cancel only when the state is not Browse. The error still propagates as it does now and the stored line stays. For a line that is still being inserted, a refused post now drops the whole new line, which is also what a refusal by the rules does today.

A test should install a BeforePost handler that throws and pin down, for a typed quantity, for a line command and for a picked location, that the old value is back and the state is Browse. A typed value should show the refusal, while the other two should let it leave as an exception. A further case should add a line by code, have the post refused, and expect the record count to be unchanged. An accepted value should still be posted, with the footer refreshed after a typed value and after a line command.

@@ -173,12 +173,14 @@
         try {
             m_lines.Fields(FieldIndex).SetAsString(Text);
             RecalcLineFields(m_lines.Fields(FieldIndex).FieldName());
+            m_lines.Post();
         } catch (...) {
-            // A refused value takes back the whole edit of the line.
-            m_lines.Cancel();
+            // A value refused by the rules or by Post takes back the whole edit of the line. An
+            // error that comes once the line is stored leaves nothing to cancel.
+            if (m_lines.state() != ClientDataSet::State::Browse)
+                m_lines.Cancel();
             throw;
         }
-        m_lines.Post();
     } catch (const Exception &e) {
         ShowApplicationException(e);
         refreshFooter();
@@ -257,11 +259,13 @@
         // For HW, RecalcLineFields skips contractLock and the price rules and goes straight to
         // lineRule.
         RecalcLineFields(QStringLiteral("HW"));
+        m_lines.Post();
     } catch (...) {
-        m_lines.Cancel();
+        // A location refused by Post is taken back as well; a line already stored stays.
+        if (m_lines.state() != ClientDataSet::State::Browse)
+            m_lines.Cancel();
         throw;
     }
-    m_lines.Post();
 }
 
 void DocumentWindow::colourSizeMatrix()
@@ -311,11 +315,13 @@
         try {
             m_lines.FieldByName(field).SetAsDecimal(value);
             RecalcLineFields(QString::fromUtf16(field));
+            m_lines.Post();
         } catch (...) {
-            m_lines.Cancel();
+            // A value refused by Post is taken back as well; a line already stored stays.
+            if (m_lines.state() != ClientDataSet::State::Browse)
+                m_lines.Cancel();
             throw;
         }
-        m_lines.Post();
         refreshFooter();
     };
     if (command == u"修改明细折扣") {
